During a restock tutorial run, the player is told what to do only when something happens in the store. A player who stops acting gets no further prompting and can easily forget the instruction. While a run is active, a request that has stood unchanged for a while should be repeated as a short toast: go to the computer, tap the laptop, leave the register, or pick up the delivered box. The toasts should stay few, and should not appear while the shop is open or while the player can only wait. The existing texts, hands and arrows stay as they are.

StartTutorial sets _running, calls Subscribe and then calls CheckStep once. After that, the handlers registered by Subscribe are what lead back into CheckStep, so outside the box routine the guidance moves only when an event arrives. A player who puts the phone down for a minute, or wanders around the store without focusing anything, produces no such event. The assistant text may still be on screen, but nothing draws attention to it a second time.

The closest thing to a prompt today is the toast in OnFocused, "Tap to use your laptop". It appears only when the player focuses the computer during a run while the computer arrow is active. That helps a player who is already in the right place, but not one who has lost track of the task. So I want a reminder driven by time as well as the guidance driven by events.

The class already has the means for this. The async layer offers Delay with a cancellation token, and the base class provides RoutineToken for routines that belong to a run. UIWarningScreen is already held as a handle and already shows a toast here. I can therefore start one routine from StartTutorial that looks at the store once per second and decides whether the current request deserves another toast.

I considered resetting a timer inside each event handler. That would spread the feature over all the handlers and would need a new member in the class. It would also reset on events that change nothing for the player, such as focusing some unrelated object. Comparing the request itself from one look to the next is simpler: if the request is the same, the player has not moved on, and if it differs, the count starts again. The count can then live in the routine as a local object.

Which request applies is a small decision, and I want it as a plain function over a handful of booleans. StoreFacts carries those booleans, PickReminder turns them into a Reminder value, and ReminderText gives the words. An open shop yields None, because the shop panel has its own tutorial helper. An order that is placed but has not arrived also yields None, since the player can only wait. An active order without ProductOrdered set is quiet for the same reason.

The register needs care. ComputerStep displays the hand on the leave button only when that button exists and isActiveAndEnabled. A reminder to leave the register must obey the same condition, or it would ask for something the player cannot do at that moment. I move the condition into a helper, CanLeave, and use it in both places so that they cannot drift apart. ComputerStep behaves exactly as before, because the helper evaluates the same expression.

For the box, the reminder asks for a pickup only when both saved flags are set and GetLastSpawnedOrderBox returns something. If the player is at the register at that point, the request to leave the register takes precedence, because the box cannot sensibly be reached from there. Its wording, "Leave the register to restock", suits both the ordering step and the box step.

Frequency matters, because a toast that never stops becomes noise. ReminderClock adopts a new request on the first look that sees it, then needs 20 further looks with the same request before it reports that a toast is due. After three toasts for one unchanged request it stays silent until the request changes. The routine keeps looking even then, since a later step deserves its own reminders.

Take a player who stands away from the computer when the run starts, with nothing ordered and the shop closed. Under the present lines, CheckStep runs once at 0 s and no toast follows, however long the player stands still. Under the new lines, the look at about 1 s adopts GoToComputer, and the toast "Use your computer to restock" appears at about 21 s, 41 s and 61 s. After that there are no more toasts for this request.

Now take a player who starts at the register with a usable leave button and steps away at 10.5 s. The looks from 1 s to 10 s see LeaveRegister, which is too short for a toast. The look at 11 s sees GoToComputer and starts the count again, so the first toast comes at about 31 s and asks for the computer, not for leaving the register. If the player is facing the computer, the request is UseLaptop, and the toast reuses the wording that OnFocused already shows. OnFocused now takes that wording from ReminderText, so the two cannot diverge, and the text on screen is unchanged.

One ordering problem lies in StartTutorial itself. A routine runs synchronously until its first wait that is not satisfied, so the call to CheckStep could complete the whole tutorial when a run resumes with the box already in the player's hands. In that case CompleteTutorial has already cancelled the routines, and a reminder routine started afterwards might hold a token that nobody cancels any more. I therefore test _running again after CheckStep and start the reminders only if the run is still active.

Ending the routine needs no new cleanup. CompleteTutorial calls CancelRoutines, and Dispose ends in TutorialRunner::Dispose, which ends the routines as well. The loop has no exit of its own, so these two calls are what stop it, and I say so in comments at both places. A cancelled Delay throws out of the await, so the routine does not touch the runner after cancellation. The lambda captures this, and async::Start keeps the callable alive until the routine ends, which a direct call followed by Forget would not do for a lambda.

The delay uses scaled time, as passing false for the second argument of Delay gives. If the game is paused through time scale 0, the looks stop too, and no toast interrupts the pause. Each look reads the live state through the same controllers and handles that the class already uses, and the toast handle is tested before use, as OnFocused does.

A test should pin down the timing and the silence. With a run started and nothing done, it should see no reminder before 20 s, one shortly after 21 s, and no fourth toast for the same request. Opening the shop, or ordering products and waiting for delivery, should produce none. Leaving the register should restart the count with the new request. Completing or disposing the runner should stop all further toasts, and resuming with the box already held should start none.

@@ -5,7 +5,8 @@
  * and picking up the box. A run begins when a finished tutorial or an emptied shelf passes
  * ScheduleStart and its delay; StartTutorial then subscribes to the events. The last part is a
  * coroutine that waits for the box to be taken and ends in CompleteTutorial, which undoes the
- * subscriptions.
+ * subscriptions. Beside the steps, a reminder routine runs from StartTutorial to the end of the run
+ * and repeats a request as a toast when it has stood unchanged for a while.
  */
 #include "store/tutorials/RestockTutorialRunner.h"
 
@@ -18,6 +19,84 @@
 using LumaroSimulator::Scripts::Runtime::RackModule::ShelfView;
 using LumaroSimulator::ShopModule::Scripts::Runtime::ShopUIPanel;
 using LumaroSimulator::ShopModule::Scripts::Runtime::TutorialTargetType;
+
+namespace {
+
+// Scaled seconds between two looks at what the player is being asked to do.
+constexpr float REMINDER_TICK = 1.0f;
+// Further looks that must find the same request before it is repeated.
+constexpr int TICKS_PER_REMINDER = 20;
+// Toasts for one unchanged request; after them the text, hands and arrows stand alone again.
+constexpr int MAX_REMINDERS = 3;
+
+// What a toast can ask of the player. None covers the moments when there is nothing to ask.
+enum class Reminder { None, GoToComputer, UseLaptop, LeaveRegister, PickUpBox };
+
+// The state of the store at one look, reduced to what the choice of a reminder depends on.
+struct StoreFacts {
+    bool productOrdered = false;
+    bool productArrived = false;
+    bool orderActive = false;
+    bool shopOpen = false;
+    bool atRegister = false;
+    bool canLeaveRegister = false;
+    bool facingComputer = false;
+    bool boxSpawned = false;
+};
+
+const char* ReminderText(Reminder reminder) {
+    switch (reminder) {
+        case Reminder::GoToComputer: return "Use your computer to restock";
+        case Reminder::UseLaptop: return "Tap to use your laptop";
+        case Reminder::LeaveRegister: return "Leave the register to restock";
+        case Reminder::PickUpBox: return "Pick up the delivered box";
+        case Reminder::None: break;
+    }
+    return "";
+}
+
+Reminder PickReminder(const StoreFacts& facts) {
+    // The shop panel guides the player itself.
+    if (facts.shopOpen) return Reminder::None;
+    const bool orderStep = !facts.productOrdered && !facts.orderActive;
+    const bool boxStep = facts.productOrdered && facts.productArrived && facts.boxSpawned;
+    // What remains is waiting for a delivery, which the player cannot act on.
+    if (!orderStep && !boxStep) return Reminder::None;
+    // Both the computer and the box are out of reach from the register.
+    if (facts.atRegister) return facts.canLeaveRegister ? Reminder::LeaveRegister : Reminder::None;
+    if (boxStep) return Reminder::PickUpBox;
+    return facts.facingComputer ? Reminder::UseLaptop : Reminder::GoToComputer;
+}
+
+// Counts how long one request has stood. A different request starts the count afresh.
+class ReminderClock {
+public:
+    // Called once per look; true when the request is due as a toast.
+    bool Tick(Reminder request) {
+        if (request != _request) {
+            _request = request;
+            _ticks = 0;
+            _shown = 0;
+            return false;
+        }
+        if (_request == Reminder::None || _shown == MAX_REMINDERS) return false;
+        if (++_ticks < TICKS_PER_REMINDER) return false;
+        _ticks = 0;
+        ++_shown;
+        return true;
+    }
+
+private:
+    Reminder _request = Reminder::None;
+    int _ticks = 0;
+    int _shown = 0;
+};
+
+// Shared by the hand on the leave button and the reminder to leave, so that neither asks for a
+// button the player cannot press.
+bool CanLeave(RestockTutorialRunner::LeaveCheckOutButton* leave) { return leave && leave->isActiveAndEnabled(); }
+
+}  // namespace
 
 // The first three arguments go to the base class. Scene objects such as the computer and the leave
 // button are reduced to handles through get(), so this runner holds no shared ownership of them,
@@ -118,6 +197,31 @@
     _running = true;
     Subscribe();
     CheckStep();
+    // A resumed run whose box is already held can complete inside CheckStep. Its routines have been
+    // cancelled by then, so reminders started now would outlive the run.
+    if (!_running) return;
+    // Start keeps the lambda alive until the routine ends, which is when the token is cancelled.
+    async::Start([this]() -> async::Task<> {
+        const async::CancellationToken token = RoutineToken();
+        ReminderClock reminders;
+        while (true) {
+            auto tick = async::Delay(REMINDER_TICK, false, token);
+            co_await tick;
+            const auto& progress = _userData->tutorialUserInfo.RestockTutorialInfo;
+            StoreFacts facts;
+            facts.productOrdered = progress.ProductOrdered;
+            facts.productArrived = progress.ProductArrived;
+            facts.orderActive = _orderDeliveryController->IsAnyOrderActive();
+            facts.shopOpen = _popup.Get() != nullptr;
+            facts.atRegister = _stateController->HasState(PlayerState::IsCashier);
+            facts.canLeaveRegister = CanLeave(_leaveButton.Get());
+            facts.facingComputer = dynamic_cast<ComputerInteract*>(_interactionController->CurrentInteractable()) != nullptr;
+            facts.boxSpawned = _orderBoxController->GetLastSpawnedOrderBox() != nullptr;
+            const Reminder request = PickReminder(facts);
+            if (!reminders.Tick(request)) continue;
+            if (UIWarningScreen* toast = _uiWarningScreen.Get()) toast->WarnWithMessage(ReminderText(request), engine::Color::white());
+        }
+    });
 }
 
 // Saved progress decides the step. Neither flag set gives OrderingStep, ProductOrdered alone gives
@@ -172,7 +276,7 @@
         canvas->SetAssistantText("Looks like we\u2019re out of stock! <color=#8CED30>Use your computer to restock.</color>").SetAssistantPanel(true);
     if (_stateController->HasState(PlayerState::IsCashier)) {
         LeaveCheckOutButton* leave = _leaveButton.Get();
-        if (leave && leave->isActiveAndEnabled()) {
+        if (CanLeave(leave)) {
             // Built once from the button's position at first use, then reused by later checks.
             if (!_showExitCashierInfo)
                 _showExitCashierInfo = TutorialInfo().DisplayHand(PositionInfo(leave->transform().position()), HandActionInfo::Scale(), 0, 120);
@@ -279,7 +383,9 @@
     // focusing it brings no hint.
     if (!_running || !dynamic_cast<ComputerInteract*>(interactable) || !_arrowIndicatorController->IsArrowActive(COMPUTER_ARROW)) return;
     ShowHandInteractButton();
-    if (UIWarningScreen* toast = _uiWarningScreen.Get()) toast->WarnWithMessage("Tap to use your laptop", engine::Color::white());
+    // The same words come back as a reminder if the player keeps facing the computer.
+    if (UIWarningScreen* toast = _uiWarningScreen.Get())
+        toast->WarnWithMessage(ReminderText(Reminder::UseLaptop), engine::Color::white());
 }
 
 void RestockTutorialRunner::OnLoseFocused(IInteractable* interactable) {
@@ -295,6 +401,7 @@
     if (!_running) return;
     _running = false;
     Unsubscribe();
+    // This also stops the reminders, whose loop has no end of its own.
     CancelRoutines();
     // A routine cancelled during a wait never reaches its own reset of this flag.
     _boxRoutineRunning = false;
@@ -314,6 +421,7 @@
         _running = false;
         Unsubscribe();
     }
+    // The base ends the run's routines, the reminders among them.
     TutorialRunner::Dispose();
 }
 
